The activity screen cuts off long texts. The read-only values of the task box have a fixed width, and a value wider than that stops at the edge with no sign that more follows. The pick lists and both grids also have limited room for their texts, and the form offers no way to read the rest of one. A planner can mistake a shortened reference or process name for the full one. We want cut values in the task box to end in an ellipsis. Resting the mouse on a cut value, pick-list selection or grid cell should show the whole text.

The helper `shown` builds each value of the task box as a `QLabel` 260 pixels wide, placed at 110. The comment on `label` explains why the width is fixed: outside a layout, a label does not grow when its text is set later. So whatever text arrives is painted into 260 pixels, and `QLabel` clips a plain text that is wider. Nothing on the screen says that the text goes on.

The pick lists and the grids have a related problem. `combo` gives its `QComboBox` a name and a geometry of the width it is passed and sets nothing else, and `grid` adds its columns with no width, so they take the grid's default for the field. Neither helper sets a tip. Whatever the style does with a text that is too wide, the user has no direct way to read the rest of it.

Take a reference of 70 characters at an average of 6 pixels each, which is 420 pixels. Under the present lines the label paints about the first 43 characters and stops, possibly in the middle of a letter. With the new lines it paints somewhat fewer characters followed by an ellipsis, and resting the mouse on it shows all 70. A value of 20 characters takes 120 pixels, fits, and looks as it does now, with no tip.

Widening the controls is not a real answer. The value label already ends at 370, and a longer text would run past any width I picked. Word wrap would need rows of varying height, which a fixed `top` for each row does not allow. An ellipsis together with a tip leaves every position as it is and works for any length.

The ellipsis has to be made while painting. If I shortened the text when it is set, `text()` would return the shortened form, and the code that fills these labels would have to go through something other than `setText`. The form's members are plain `QLabel` pointers and `setText` is not virtual, so I cannot intercept it from here. A small `ValueLabel` that overrides `paintEvent` keeps the whole text in the label and shortens what is drawn. The members keep their type, and code that reads `text()` gets the same value as before.

For the tip, the simple way would be to call `setToolTip` whenever a text changes. That has to be repeated for each label, and for a combo it depends on a signal that does not arrive if the filling code blocks signals, which it may well do. I prefer to answer the `QEvent::ToolTip` event itself. At that moment the control's current text and current width can be read, so nothing can be out of date, and a column that the user has just resized is judged by its new width.

One event filter, `WholeTextTip`, can serve all three kinds of control, because they differ in just one thing: which text lies under the mouse and how much room it has. The filter takes a function that answers this with a `TextThere`. For a label it is the label's text and the width of its contents. For a combo it is `currentText()` and the edit field that the style reports, so the arrow is not counted as room. For a grid it is the cell found by `indexAt`.

The label and its tip must agree on when a text is cut. I put the measuring into one function, `fitted`, which returns the text unchanged when it fits and a shortened one otherwise. `ValueLabel` paints its result, and the filter compares that result with the original. An ellipsis without a tip, or a tip on a value that is shown whole, would need the two to use different widths, and both use `contentsRect().width()`.

Combos and cells keep a few pixels free beside the text, and how many depends on the style. I subtract 3 pixels on each side through `kTextMargin`. This can make a tip appear slightly early, for a text that just fits, and that is harmless. Missing a text that is really cut would be worse. For a cell I also intersect its rectangle with the viewport, so that a cell partly scrolled out of sight is measured by the part that is visible.

When the text is empty or fits, the filter returns false and the event goes on as it does today. Any tip the control has from elsewhere still appears then, and the grid keeps its own handling. A point below the last row gives an invalid index, whose data is empty, so it takes the same path. The tip also receives the area it belongs to, so it disappears once the mouse leaves that cell.

The texts are data, and `QToolTip` guesses whether a string is rich text. A name with an angle bracket in it could be read as markup and lose characters. I therefore escape the text and wrap it in a `qt` element. This fixes the interpretation, and it also lets the tip break a very long text over several lines instead of stretching across the monitor.

Painting the label myself affects its colour. Today the colour comes from a style sheet on each value, `#000080`, and I do not want my painting to depend on how a style sheet reaches the palette. I set the label's `WindowText` from `clNavy` instead. That constant is stored as 0x00BBGGRR, so 0x800000 is blue 0x80 with no red or green, which is the same navy. `QPainter` takes its pen from this role, and `setColor` without a group applies to the disabled state too, as the style sheet rule did.

To keep one place that names, positions and sizes labels, `label` becomes a template whose class defaults to `QLabel`. Its existing calls stay valid as written, and `shown` asks for `ValueLabel`. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and the type `QLabel` still describes the value to Qt. Each filter is a child of the widget it watches, so Qt deletes the two together and there is nothing to release by hand.

A test should set a long text on one of the value labels, check that `text()` still returns all of it, and send a `QHelpEvent` to see that `QToolTip::text()` contains it. The same event on a short text should leave no tip. For a grid, a narrow column with a long value should give the tip and a wide one should not, and for a combo the selected entry should behave the same way. A value containing an angle bracket or an ampersand is worth one case, since the tip then holds the escaped form.

@@ -7,14 +7,81 @@
 #include "screens/common/Situations.h"
 #include "wire/ActivityMethods.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vor {
 
 using namespace fw;
 
 namespace {
+
+// The pixels that combos and grid cells are taken to keep free on each side of their text. Too
+// many only make a tip appear a little early.
+constexpr int kTextMargin = 3;
+
+// The text as it fits into room pixels: unchanged when it does, else shortened with an ellipsis.
+// Labels paint by it and tips are decided by it, so the two agree on what is cut.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// What a widget shows at a point: the whole text, the area it belongs to and the width it has.
+struct TextThere {
+    QString text;
+    QRect area;
+    int room = 0;
+};
+
+// Shows a text that its widget cuts off, whole, as the widget's tip. The text is asked for when
+// the tip is due and not when it changes, so it is current however it was set. A text that fits
+// leaves the event to the widget. The filter belongs to the widget it watches.
+class WholeTextTip : public QObject {
+public:
+    using TextAt = std::function<TextThere(const QPoint&)>;
+
+    WholeTextTip(QWidget* watched, TextAt textAt) : QObject(watched), m_textAt(std::move(textAt)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TextThere there = m_textAt(help->pos());
+        if (there.text.isEmpty() || fitted(widget->fontMetrics(), there.text, there.room) == there.text) return false;
+        // Escaped because the text is data; rich text because a long tip then breaks into lines.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(there.text.toHtmlEscaped()), widget,
+                           there.area);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text()
+// still gives the whole text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()), fitted(fontMetrics(), text(), area.width()));
+    }
+};
 
 // Names are plain Latin-1, but titles carry accents and are read as UTF-8. The size is the field's
 // length in characters; the date and number helpers below pass 0.
@@ -58,8 +125,10 @@
 
 // adjustSize fits the label to its caption and sets the height. A label created empty needs a
 // width, because outside a layout it does not grow when its text is set later.
-QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width = 0) {
-    auto* l = new QLabel(caption, parent);
+// L is the label's class, for a label that is not a plain one.
+template <class L = QLabel>
+L* label(QWidget* parent, const char* name, const QString& caption, int left, int top, int width = 0) {
+    auto* l = new L(caption, parent);
     l->setObjectName(QLatin1String(name));
     l->move(left, top);
     l->adjustSize();
@@ -72,8 +141,14 @@
     // The caption takes the value's name plus "Rot", as in "lblFilialRot", which keeps the two
     // object names apart.
     label(parent, (std::string(name) + "Rot").c_str(), QString::fromUtf8(caption), 10, top);
-    QLabel* value = label(parent, name, QString(), 110, top, 260);
-    value->setStyleSheet(QStringLiteral("QLabel { color: #000080; }"));
+    auto* value = label<ValueLabel>(parent, name, QString(), 110, top, 260);
+    // The colour goes into the palette, which is where the label's own painting takes its pen from.
+    QPalette colours = value->palette();
+    colours.setColor(QPalette::WindowText, toQColor(clNavy));
+    value->setPalette(colours);
+    new WholeTextTip(value, [value](const QPoint&) -> TextThere {
+        return {value->text(), value->rect(), value->contentsRect().width()};
+    });
     return value;
 }
 
@@ -83,6 +158,13 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setGeometry(left, top, width, 21);
+    // The style says how much of the width is left for the text beside the arrow.
+    new WholeTextTip(c, [c](const QPoint&) -> TextThere {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+        return {c->currentText(), c->rect(), field.width() - 2 * kTextMargin};
+    });
     return c;
 }
 
@@ -105,6 +187,13 @@
     g->setOptions(dgTitles | dgColumnResize | dgColLines | dgRowLines | dgRowSelect | dgAlwaysShowSelection);
     for (const FieldDef& f : layout) g->addColumn(f.name, f.displayLabel);
     g->setDataSource(source);
+    // The cells are painted in the viewport, so the tip watches that. A cell partly scrolled out
+    // of sight counts with the part that shows; a point outside the cells gives an empty text.
+    new WholeTextTip(g->viewport(), [g](const QPoint& at) -> TextThere {
+        const QModelIndex cell = g->indexAt(at);
+        const QRect area = g->visualRect(cell).intersected(g->viewport()->rect());
+        return {cell.data(Qt::DisplayRole).toString(), area, area.width() - 2 * kTextMargin};
+    });
     return g;
 }
 
